The tests for reading only a file's version cover plain files well, but they leave out places where a reader could go wrong. No case has the word Version and a number inside a comment or in another object's fields. None has a NUL byte, or a Version object behind a large number of others. Nothing checks that a pre-release is read with its suffix, or that a folder named like a model gives an empty answer. Please cover these situations, and keep every present check. A wrong version here would mislead whatever relies on it.

IdfFile::loadVersionOnly promises a narrow thing: the version from the first object of a model file, or else from the Version object of an EnergyPlus input file wherever that object stands, and an empty answer when there is none. The present cases cover the plain forms of that promise. Examples are a short model, a Version object in upper case, an empty version field and an object that never ends. What they do not cover is text that resembles a version without being one, and files whose shape makes a shortcut in the reader tempting.

The first gap concerns lookalikes. A reader that searched the text for the word Version followed by a comma and a number would pass cases such as "VERSION, 9.6 ;" and "Version,;". It would go wrong on "! Version, 9.6;", which is a comment, and on "Building, Version, 9.6;", where the word is the name of a building. The input format has comments from an exclamation mark onwards and objects that end at a semicolon, so in both texts the right answer ignores the 9.6.

I want each lookalike in two forms. Alone, it has to give an empty answer, which shows that the false version is not accepted. Followed by a real Version object with 22.2, it has to give "22.2", which shows that the reader skips the false one and does not give up there. For "Building, Version, 9.6;\nVersion, 22.2;\n" a text search would answer 9.6, so the two numbers have to differ for the case to say anything. A model object of another type whose last field is the word Version belongs in the same group, because a model can hold that word as a name too.

The second gap comes from the parameter type. VersionCase holds its text as a const char*, so a case ends at its first NUL byte once the text becomes a std::string. The present binary case has no NUL, although real binaries are full of them. If I put two NUL bytes into that literal today, the file would receive only the 7 bytes in front of them, and the case would quietly test something else. With a std::string member and the standard s suffix on the literal, all 12 bytes belong to the text.

The same member type also lets a case be put together from modelText, which returns a std::string. A const char* member could not take that result directly, and calling c_str() on the temporary would leave a dangling pointer. The existing cases keep their literal texts, since a literal converts to std::string in the same aggregate initialization. I leave them as they are on purpose: the bare form of the model texts among them differs from the commented form that modelText writes, and both forms are worth reading.

With that in place, two model cases follow. One puts a comment containing a semicolon before the VT:Version object, so that the first object is not at the first character. The other puts a NUL byte and two bytes that are not UTF-8 after the version object. The function is declared to read the version without taking in the rest, so the expected answer stays "1.4.0". The existing newerModelWithBrokenRest has a rest that is malformed but still plain text, so it does not cover this.

For engine inputs, the cases have the Version object last or first, but not between two other objects, and none has a version field that is simply no version. The model side already has the latter as modelWhoseVersionIsNoVersion with the text abc. I add both for the engine form. "Version, abc;" must give an empty answer, because the declared behaviour covers a version that is not a version just as it covers a missing one.

Position also matters at scale. "Wherever it stands" is easy to satisfy for a text of a few dozen characters, even for a reader that takes only the head of the file. A small helper that writes 20000 Zone objects gives over half a million characters, and a Version object behind them has to be found. I build the text in the test instead of making it a table case, so that the same zones can be read once more without the Version object. That second read must give nothing, which shows that the 22.2 comes from the last object alone. The cost is two moderate files in a directory that the fixture probably removes afterwards.

Next comes the version value itself. VersionString orders a pre-release before its release and leaves build metadata out of comparisons. For a model that names 3.2.0-rc1+abc123, I check the full text, then that the answer lies below 3.2.0, above 3.1.9 and equal to 3.2.0-rc1. I do not check preRelease() against a literal, because the declaration does not settle whether the stored text keeps its leading hyphen, and the comparisons pin down what matters without that guess.

The same rule shows a weakness in readsAModelAsTheTranslatorWritesIt. It compares sdkVersion() with the answer through operator==, which ignores build metadata. If the SDK's version were 3.2.0+abc123 and the reader returned 3.2.0, the present expectation would still hold. Comparing the two str() results as well closes that hole. It is safe to expect, because the file is written from sdkVersion().str() in the first place.

For paths that are not files, the test now uses a missing name, the test's own directory and an empty path. The directory probably has no extension, so a reader that looked at the extension first would not be caught by it. A folder called folder.vtm catches that. A path that continues below an ordinary file, such as model.vtm/inner.vtm, is a different failure in the file system from a missing name in an existing directory. Neither is a readable regular file, so both must give an empty answer.

I considered running the cases once per file extension, but nothing I know of the function ties its answer to the extension, so that would mostly repeat the same reads. A separate instantiation named Lookalikes on the existing LoadVersionOnly suite is enough. It reuses the same test body, keeps the new group apart from the ordinary files and leaves the numbering of the tests under Files as the only thing that shifts. Everything else in the expectations stays as strict as it is.

@@ -12,12 +12,14 @@
 
 namespace vantora::test {
 
+using namespace std::string_literals;
+
 namespace {
 
   struct VersionCase
   {
     const char* name;
-    const char* text;
+    std::string text;  // no C string, so that a case can hold NUL bytes and be put together
     std::optional<std::string> version;  // empty: no version expected
   };
 
@@ -60,6 +62,15 @@
 
   const char* const kHandle = "{0b7e4b0e-1c7f-4b53-9a0a-6d1f6f0e0001}";
 
+  // An engine input of `count` zones that names no version.
+  std::string zonesText(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) {
+      text += "Zone,\n  Zone " + std::to_string(i) + ";  !- Name\n\n";
+    }
+    return text;
+  }
+
   std::string modelText(const std::string& version, const std::string& rest = std::string()) {
     return std::string("VT:Version,\n  ") + kHandle + ",  !- Handle\n  " + version + ";  !- Version Identifier\n\n" + rest;
   }
@@ -84,6 +95,8 @@
   Files, LoadVersionOnly,
   ::testing::Values(
     VersionCase{"olderModel", "VT:Version,\n  {0b7e4b0e-1c7f-4b53-9a0a-6d1f6f0e0001},\n  1.4.0;\n", "1.4.0"},
+    VersionCase{"modelUnderAHeadComment", "! An old model; kept for tests\n\n" + modelText("1.4.0"), "1.4.0"},
+    VersionCase{"modelWithBinaryRest", modelText("1.4.0", "VT:Space,\x00\xff\xfe\n;"s), "1.4.0"},
     VersionCase{"newerModelWithBrokenRest", "VT:Version,{0b7e4b0e-1c7f-4b53-9a0a-6d1f6f0e0001},99.1.0;\nVT:Space,,,,,;;;",
                 "99.1.0"},
     VersionCase{"modelWhoseVersionIsNoVersion", "VT:Version,{0b7e4b0e-1c7f-4b53-9a0a-6d1f6f0e0001},abc;\n",
@@ -92,17 +105,34 @@
                 "VT:Building:Story,{0b7e4b0e-1c7f-4b53-9a0a-6d1f6f0e0002},Ground Floor;\n", std::nullopt},
     VersionCase{"idfWithVersionLast", "Building,\n  Office;  ! a comment, with commas\n\nVersion,\n  22.2;\n", "22.2"},
     VersionCase{"idfVersionInAnyCase", "VERSION, 9.6 ;\nZone,Z1;", "9.6"},
+    VersionCase{"idfWithVersionBetweenObjects", "Building, Office;\n\nVersion, 22.2;\n\nZone, Z1;\n", "22.2"},
+    VersionCase{"idfWhoseVersionIsNoVersion", "Building, Office;\nVersion, abc;\n", std::nullopt},
     VersionCase{"idfWithoutVersion", "Building, Office;\nZone, Z1;\n", std::nullopt},
     VersionCase{"idfWithEmptyVersion", "Version,;\n", std::nullopt},
     VersionCase{"idfEndingInsideObject", "Building, Office;\nVersion, 22.2", std::nullopt},
     VersionCase{"empty", "", std::nullopt},
-    VersionCase{"binary", "\x7f" "ELF\x02\x01\x01\x03\xff\xfe", std::nullopt}));
+    VersionCase{"binary", "\x7f" "ELF\x02\x01\x01\x03\xff\xfe", std::nullopt},
+    VersionCase{"binaryWithNulBytes", "\x7f" "ELF\x02\x01\x01\x00\x00\x03\xff\xfe"s, std::nullopt}));
+
+// The word and a number can stand in a file without naming its version: in a comment, or as fields
+// of another object. Where a real version follows, it is the one to answer.
+INSTANTIATE_TEST_SUITE_P(
+  Lookalikes, LoadVersionOnly,
+  ::testing::Values(
+    VersionCase{"commentOnly", "! Version, 9.6;\nBuilding, Office;\n", std::nullopt},
+    VersionCase{"commentsAroundTheVersion", "! Version, 9.6;\nVersion,\n  ! 9.6;\n  22.2;\n", "22.2"},
+    VersionCase{"fieldsOnly", "Building,\n  Version,\n  22.2;\n", std::nullopt},
+    VersionCase{"fieldsBeforeTheVersion", "Building, Version, 9.6;\nVersion, 22.2;\n", "22.2"},
+    VersionCase{"fieldOfAModelObject",
+                "VT:Building:Story,{0b7e4b0e-1c7f-4b53-9a0a-6d1f6f0e0002},Version;\n", std::nullopt}));
 
 TEST_F(VersionFiles, readsAModelAsTheTranslatorWritesIt) {
   // The trailing word belongs to no object; the version must come back all the same.
   const auto version = IdfFile::loadVersionOnly(write("current.vtm", modelText(sdkVersion().str(), "garbage")));
   ASSERT_TRUE(version);
   EXPECT_EQ(sdkVersion(), *version);
+  // Versions compare without their build metadata; the text shows that it is read too.
+  EXPECT_EQ(sdkVersion().str(), version->str());
 }
 
 // A missing file, a directory and an empty path must each give an empty answer; an exception would
@@ -111,6 +141,35 @@
   EXPECT_FALSE(IdfFile::loadVersionOnly(m_dir / "missing.vtm"));
   EXPECT_FALSE(IdfFile::loadVersionOnly(m_dir));
   EXPECT_FALSE(IdfFile::loadVersionOnly(path()));
+
+  // The name of a model does not make a folder one.
+  const path folder = m_dir / "folder.vtm";
+  boost::filesystem::create_directories(folder);
+  EXPECT_FALSE(IdfFile::loadVersionOnly(folder));
+
+  // Nor does a model hold files of its own.
+  const path model = write("model.vtm", modelText("1.4.0"));
+  EXPECT_FALSE(IdfFile::loadVersionOnly(model / "inner.vtm"));
+}
+
+// The answer is there to be compared with other versions, so a pre-release has to keep its place
+// before the release.
+TEST_F(VersionFiles, readsAPreReleaseWhole) {
+  const auto version = IdfFile::loadVersionOnly(write("candidate.vtm", modelText("3.2.0-rc1+abc123")));
+  ASSERT_TRUE(version);
+  EXPECT_EQ("3.2.0-rc1+abc123", version->str());
+  EXPECT_EQ(VersionString("3.2.0-rc1"), *version);
+  EXPECT_LT(*version, VersionString("3.2.0"));
+  EXPECT_GT(*version, VersionString("3.1.9"));
+}
+
+// Enough objects that a reader of the file's head alone would miss the version behind them.
+TEST_F(VersionFiles, findsTheVersionBehindManyObjects) {
+  const std::string zones = zonesText(20000);
+  const auto version = IdfFile::loadVersionOnly(write("last.idf", zones + "Version, 22.2;\n"));
+  ASSERT_TRUE(version);
+  EXPECT_EQ("22.2", version->str());
+  EXPECT_FALSE(IdfFile::loadVersionOnly(write("none.idf", zones)));
 }
 
 }  // namespace vantora::test
